The held tasks end after the pool is gone, but none of them looks at the stop signal that late. Shutdown relies on long work being able to watch that signal, so the test should fail if a held task that starts watching then is not told of the stop at once.

Once `gate.pass()` returns, a held task only locks `mutex`, raises `ended` and notifies. The main thread then checks that `ended` reaches `threads + 1`. This shows that the tasks finish, but says nothing about `stopping`, the token taken from the pool. The contract of `TaskPool` is that long work watches this signal and ends at once when it is raised, and `QtTaskPool` promises that a task still busy after the pool is gone still finds it. The test's own tasks are in exactly that position, and they do not use the signal.

I let each held task register a `std::stop_callback` right after the gate and count whether it ran. Calling `stop_requested()` would be shorter, but it only reads a flag. Registering a callback is closer to what a network request or bus call would probably do, and it also goes through adding and removing a watcher. If the stop is already requested, the constructor runs the callback before it returns, on the same thread. A plain local `bool` is therefore enough and nothing has to wait.

The lambda captures by reference, so `stopping` has to be declared before it. I move the creation of the pool and the token above `held`, which keeps the token `const`; the alternative is an empty token assigned later. The token is set before any task is spawned, so the tasks only read it. The new counter changes under `mutex` together with `ended`, and the main thread reads it under the same lock, after its wait has succeeded. Tasks that take the `stopped` branch return before the gate and are not counted in either number.

Suppose `threads` is 4. Today the wait ends when `ended` is 5, and a task that could not see the stop would go unnoticed. With the new check the count of told tasks must also be 5. If one task is not told, the count is 4 and the run fails with a message of its own. A token stays valid after the pool it came from, so the present pool should pass.

@@ -58,19 +58,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     int ended = 0;
+    // Those of them that the stop signal still reached after the pool.
+    int told_of_stop = 0;
+
+    auto pool = std::make_unique<QtTaskPool>();
+    const std::stop_token stopping = pool->stopping();
     auto held = [&] {
         if (stopped) {
             ++ran_after_stop;
             return;
         }
         gate.pass();
+        // The pool is gone by now. Work that begins to watch the stop signal
+        // this late is still told at once, before the constructor returns.
+        bool told = false;
+        const std::stop_callback watch(stopping, [&told] { told = true; });
         std::lock_guard<std::mutex> lock(mutex);
         ++ended;
+        if (told) ++told_of_stop;
         changed.notify_all();
     };
 
-    auto pool = std::make_unique<QtTaskPool>();
-    const std::stop_token stopping = pool->stopping();
     const int threads = QtTaskPool::thread_count();
     constexpr int QUEUED = 8;
     for (int i = 0; i < threads + QUEUED; ++i) pool->spawn(held);
@@ -98,12 +106,14 @@
     destroyed.set_value();
     watchdog.join();
 
-    // The pool is gone; its tasks are not. They end now.
+    // The pool is gone; its tasks are not. They end now, each watching the
+    // stop signal first.
     gate.open();
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, 20s, [&] { return ended == threads + 1; }))
             fail("the held tasks did not end");
+        if (told_of_stop != threads + 1) fail("a held task was not told of the stop after the pool was gone");
     }
     if (ran_after_stop != 0) fail("a task that had not started before the stop ran after it");
     std::printf("the pool went first; its held tasks end now\n");
